The readers for vectors, locations and transforms each carry their own copy of the same member walk, and they spell each key twice: once to match it and once for the path in an error. A slip in one copy would misname the place of a bad value. The two location readers repeat each other, and the degree check guesses its message from its limit. The type checks for objects, truth values, strings, GUIDs and versions are also repeated. State each of these rules once. Decoded values, accepted input and error texts must stay exactly as they are.

The record readers share one shape. ReadVector3F, ReadVector4F, ReadLocationOffset, ReadLocation and ReadNullableTransform each default-construct a record, loop over ReadObject(value, path), compare the key against a chain of literals and assign the matching member. Only the record type, the list of keys and the reader for each value differ. The loop itself is written five times.

The weak spot in that shape is that each key appears twice on neighbouring lines. In ReadVector4F, the comparison with "w" decides where the value goes, while path.Key("w") decides what an error says. Nothing ties the two literals together. If someone copies a branch and changes only one of them, the code still compiles and valid documents still decode correctly, but a bad value is reported at the wrong place. The literals agree today, so this is a maintenance risk and not a wrong result.

The location pair shows the same problem on a larger scale. ReadLocationOffset and ReadLocation have the same loop and the same three keys, and they differ only in whether the two angles go through ReadDouble or ReadDegrees. That difference is the whole point of having two functions, yet a reader has to compare two blocks line by line to find it.

ReadDegrees has an awkwardness of its own. It receives a limit and works out its message from limit == 90.0, so any other limit is described as a longitude. The present callers pass 90.0 and 180.0, which makes the messages right, but the function infers a meaning that its callers already know. I want the caller to supply the limit and the wording together.

The scalar readers repeat a smaller pattern: declare a variable, run a typed simdjson access into it, call FailValue when the result is not simdjson::SUCCESS, and return the variable. ReadObject, ReadBool and ReadString do this with different types and texts. ReadGuid and ReadVersion add a Parse step and therefore write their expected text twice, once for a value that is not a string and once for a string that does not parse.

For the records, I describe a field as data. RecordField holds the key, a pointer to the member and a pointer to the reader, and its Fill method uses that single key both for the match and for path.Key. ReadRecord takes the fields as a parameter pack, walks the object once and offers each member to the fields in turn. The two spellings of a key therefore cannot drift apart, because only one spelling is left.

I consider a plain array of fields and decide against it. An array would suit the vectors, whose members are floats, but Transform mixes Vector3F and Vector4F members, so the array would need type erasure or a variant. A pack of RecordField<Record, Values> handles both cases, and the compiler checks that each reader returns exactly the type of the member it fills. A macro could also join the key to the member name, but it would hide the reader and suit this code badly.

For the scalars, Expect takes the simdjson_result of a typed access, so the call site still says get_bool or get_string, and the helper only decides between returning the value and calling FailValue. ReadParsed builds on it for types with a static Parse that returns an Optional, which both Guid and Version have. The expected text is then given once and used for both failures, so the two cases keep sharing one message. I include <utility> because Expect moves the result before reading it.

The order of events has to survive the rewrite. The present loops assign members as they come, so the last of a repeated key wins, and a fault is raised at the first bad member in document order. ReadRecord keeps the outer loop over the document and puts the fields on the inside, which preserves both properties. Looping over the fields and looking each one up in the object would be just as short, but it could change which of two faults is reported and which of two repeated keys counts.

Take a location at the path blocks[2].location holding {"latitude": 90.5, "longitude": 200}. At present the first member reaches ReadDegrees with limit 90.0, the range test fails, and the text becomes "Invalid value at blocks[2].location.latitude: expected a latitude from -90 to 90 degrees". With the new code, the latitude field matches, ReadLatitude passes 90.0 together with that same wording, and the same error is thrown before the longitude is looked at. Through ReadLocationOffset, the same object gives latitude 90.5 and longitude 200 both before and after, because both angles go through ReadDouble.

Now take a transform of {"position": {"x": 1, "x": 2}, "note": 5}. The present code sets position.x to 1 and then to 2, skips "note", and leaves rotation and scale at zero. ReadRecord gives the same result: the x field fills twice, no field takes "note", and the members that nothing fills keep the defaults of the record. A null transform still returns std::nullopt, because that test stays ahead of the walk, and an empty object still gives a present transform of zeros.

There are two details of lifetime and type to get right. The path made by path.Key(key) is a temporary that points to its parent, and it lives until the end of the assignment in Fill, which covers the whole call to the nested reader. The range check keeps its negated form, !(degrees >= -limit && degrees <= limit), so both ends remain allowed and anything that fails to compare is still refused.

The signatures that the decoder relies on do not move. It calls these functions by name, for example ReadGuid(item, path.Key("id")) and ReadNullableTransform(item, path.Key("transform")), and those calls need nothing new. The helpers sit in unnamed namespaces, so they add nothing for other files to link against. The comment at the top describes record readers as walking members themselves, so it has to name ReadRecord and the field lists instead.

Tests should pin the behaviour that a shared walk could break everywhere at once. I would check the full error text for a bad nested member such as transform.rotation.w, the last value of a repeated key, a skipped unknown key and the zero defaults for missing keys. For locations, 90 must pass and 90.5 must fail in ReadLocation, while ReadLocationOffset accepts 200. For GUIDs and versions, a number and an unparsable string should give the same message.

@@ -1,9 +1,10 @@
 /*
  * Turns simdjson DOM elements into the field types of annotation records, checking type and range
- * on the way. Record readers walk an object's members, pick out the keys they know and pass each
- * value down with a path grown by that key; unknown keys are skipped and missing ones keep their
- * default. A mismatch in a reader that takes a path ends in FailValue, which throws. A path points
- * to its parent, so the parent must stay alive while its children are in use.
+ * on the way. A record reader lists its fields, each a key, a member and the reader of its value.
+ * ReadRecord walks the object and reads each known value with a path grown by its key; unknown keys
+ * are skipped and missing ones keep their default. A mismatch in a reader that takes a path ends in
+ * FailValue, which throws. A path points to its parent, so the parent must stay alive while its
+ * children are in use.
  */
 #include "validation/tva/TvaJsonReader.h"
 
@@ -11,6 +12,7 @@
 #include "validation/tva/TvaNumberWriter.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace Tessel::Vela::Tva::Detail {
@@ -43,12 +45,30 @@
     throw TvaError("Invalid value at " + path.Text() + ": expected " + std::string(expected));
 }
 
+namespace {
+
+// The value of a typed simdjson access. A failed access means a value of another JSON type and is
+// reported at `path`, with `expected` naming what should have been there.
+template <class T> T Expect(simdjson::simdjson_result<T> access, const JsonPath& path, std::string_view expected) {
+    T value{};
+    if (std::move(access).get(value) != simdjson::SUCCESS) FailValue(path, expected);
+    return value;
+}
+
+// A T written as a string. A string that does not parse gets the same message as a value that is
+// not a string.
+template <class T> T ReadParsed(JsonElement value, const JsonPath& path, std::string_view expected) {
+    const Optional<T> parsed = T::Parse(Expect(value.get_string(), path, expected));
+    if (parsed.OnNone()) FailValue(path, expected);
+    return parsed.Value();
+}
+
+}  // namespace
+
 bool IsNull(JsonElement value) { return value.type() == element_type::NULL_VALUE; }
 
 JsonObjectView ReadObject(JsonElement value, const JsonPath& path) {
-    JsonObjectView object;
-    if (value.get_object().get(object) != simdjson::SUCCESS) FailValue(path, "an object");
-    return object;
+    return Expect(value.get_object(), path, "an object");
 }
 
 double ReadDouble(JsonElement value, const JsonPath& path) {
@@ -72,78 +92,94 @@
 }
 
 bool ReadBool(JsonElement value, const JsonPath& path) {
-    bool result = false;
-    if (value.get_bool().get(result) != simdjson::SUCCESS) FailValue(path, "true or false");
-    return result;
+    return Expect(value.get_bool(), path, "true or false");
 }
 
 std::string ReadString(JsonElement value, const JsonPath& path) {
     if (IsNull(value)) return {};
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) FailValue(path, "a string");
     // Copied, because the view points into memory owned by the parser, which the record may
     // outlive.
-    return std::string(text);
+    return std::string(Expect(value.get_string(), path, "a string"));
 }
 
 Guid ReadGuid(JsonElement value, const JsonPath& path) {
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) FailValue(path, "a GUID string");
-    const Optional<Guid> guid = Guid::Parse(text);
-    // A string that does not parse gets the same message as a value that is not a string.
-    if (guid.OnNone()) FailValue(path, "a GUID string");
-    return guid.Value();
+    return ReadParsed<Guid>(value, path, "a GUID string");
 }
 
 Version ReadVersion(JsonElement value, const JsonPath& path) {
-    std::string_view text;
-    if (value.get_string().get(text) != simdjson::SUCCESS) FailValue(path, "a version string");
-    const Optional<Version> version = Version::Parse(text);
-    if (version.OnNone()) FailValue(path, "a version string");
-    return version.Value();
-}
+    return ReadParsed<Version>(value, path, "a version string");
+}
+
+namespace {
+
+// One field of a record: its key in the document, the member it fills and the reader of its value.
+// The one key serves both the match and the path of an error.
+template <class Record, class Value> struct RecordField {
+    std::string_view key;
+    Value Record::*member;
+    Value (*read)(JsonElement value, const JsonPath& path);
+
+    // Fills the member when `name` is this field's key; returns whether it is.
+    bool Fill(Record& record, std::string_view name, JsonElement value, const JsonPath& path) const {
+        if (name != key) return false;
+        record.*member = read(value, path.Key(key));
+        return true;
+    }
+};
+
+// Reads an object as a record with the given fields.
+template <class Record, class... Values>
+Record ReadRecord(JsonElement value, const JsonPath& path, const RecordField<Record, Values>&... fields) {
+    Record record;
+    // Members are assigned as they come, so the last of a repeated key wins.
+    for (auto [name, item] : ReadObject(value, path)) {
+        // Stops at the field that takes the member; a member that no field takes is skipped.
+        static_cast<void>((fields.Fill(record, name, item, path) || ...));
+    }
+    return record;
+}
+
+}  // namespace
 
 Vector3F ReadVector3F(JsonElement value, const JsonPath& path) {
-    Vector3F vector;
-    // Members are assigned as they come, so the last of a repeated key wins.
-    for (auto [key, item] : ReadObject(value, path)) {
-        if (key == "x")
-            vector.x = ReadFloat(item, path.Key("x"));
-        else if (key == "y")
-            vector.y = ReadFloat(item, path.Key("y"));
-        else if (key == "z")
-            vector.z = ReadFloat(item, path.Key("z"));
-    }
-    return vector;
+    using Component = RecordField<Vector3F, float>;
+    return ReadRecord(value, path, Component{"x", &Vector3F::x, ReadFloat}, Component{"y", &Vector3F::y, ReadFloat},
+                      Component{"z", &Vector3F::z, ReadFloat});
 }
 
 Vector4F ReadVector4F(JsonElement value, const JsonPath& path) {
-    Vector4F vector;
-    for (auto [key, item] : ReadObject(value, path)) {
-        if (key == "x")
-            vector.x = ReadFloat(item, path.Key("x"));
-        else if (key == "y")
-            vector.y = ReadFloat(item, path.Key("y"));
-        else if (key == "z")
-            vector.z = ReadFloat(item, path.Key("z"));
-        else if (key == "w")
-            vector.w = ReadFloat(item, path.Key("w"));
-    }
-    return vector;
+    using Component = RecordField<Vector4F, float>;
+    return ReadRecord(value, path, Component{"x", &Vector4F::x, ReadFloat}, Component{"y", &Vector4F::y, ReadFloat},
+                      Component{"z", &Vector4F::z, ReadFloat}, Component{"w", &Vector4F::w, ReadFloat});
 }
 
 namespace {
 
-// An angle on the earth: -limit to limit degrees.
-double ReadDegrees(JsonElement value, const JsonPath& path, double limit) {
+// An angle on the earth: -limit to limit degrees. `expected` describes that range in an error.
+double ReadDegrees(JsonElement value, const JsonPath& path, double limit, std::string_view expected) {
     const double degrees = ReadDouble(value, path);
     // Both ends are allowed: a latitude of 90 passes and 90.5 fails.
-    if (!(degrees >= -limit && degrees <= limit)) {
-        // The message is chosen by the limit alone, so any limit other than 90 is reported as a
-        // longitude.
-        FailValue(path, limit == 90.0 ? "a latitude from -90 to 90 degrees" : "a longitude from -180 to 180 degrees");
-    }
+    if (!(degrees >= -limit && degrees <= limit)) FailValue(path, expected);
     return degrees;
+}
+
+double ReadLatitude(JsonElement value, const JsonPath& path) {
+    return ReadDegrees(value, path, 90.0, "a latitude from -90 to 90 degrees");
+}
+
+double ReadLongitude(JsonElement value, const JsonPath& path) {
+    return ReadDegrees(value, path, 180.0, "a longitude from -180 to 180 degrees");
+}
+
+using AngleReader = double (*)(JsonElement value, const JsonPath& path);
+
+// The walk shared by both location readers, which differ only in how they check the angles.
+Location ReadLocationFields(JsonElement value, const JsonPath& path, AngleReader readLatitude,
+                            AngleReader readLongitude) {
+    using Coordinate = RecordField<Location, double>;
+    return ReadRecord(value, path, Coordinate{"latitude", &Location::latitude, readLatitude},
+                      Coordinate{"longitude", &Location::longitude, readLongitude},
+                      Coordinate{"altitude", &Location::altitude, ReadDouble});
 }
 
 }  // namespace
@@ -151,44 +187,19 @@
 // Angles go through ReadDouble rather than ReadDegrees, so a latitude of 200 is accepted here and
 // refused by ReadLocation.
 Location ReadLocationOffset(JsonElement value, const JsonPath& path) {
-    Location location;
-    for (auto [key, item] : ReadObject(value, path)) {
-        if (key == "latitude")
-            location.latitude = ReadDouble(item, path.Key("latitude"));
-        else if (key == "longitude")
-            location.longitude = ReadDouble(item, path.Key("longitude"));
-        else if (key == "altitude")
-            location.altitude = ReadDouble(item, path.Key("altitude"));
-    }
-    return location;
+    return ReadLocationFields(value, path, ReadDouble, ReadDouble);
 }
 
 Location ReadLocation(JsonElement value, const JsonPath& path) {
-    Location location;
-    for (auto [key, item] : ReadObject(value, path)) {
-        if (key == "latitude")
-            location.latitude = ReadDegrees(item, path.Key("latitude"), 90.0);
-        else if (key == "longitude")
-            location.longitude = ReadDegrees(item, path.Key("longitude"), 180.0);
-        else if (key == "altitude")
-            location.altitude = ReadDouble(item, path.Key("altitude"));
-    }
-    return location;
+    return ReadLocationFields(value, path, ReadLatitude, ReadLongitude);
 }
 
 // Only null gives nullopt; an empty object gives a present transform with every field zero.
 std::optional<Transform> ReadNullableTransform(JsonElement value, const JsonPath& path) {
     if (IsNull(value)) return std::nullopt;
-    Transform transform;
-    for (auto [key, item] : ReadObject(value, path)) {
-        if (key == "position")
-            transform.position = ReadVector3F(item, path.Key("position"));
-        else if (key == "rotation")
-            transform.rotation = ReadVector4F(item, path.Key("rotation"));
-        else if (key == "scale")
-            transform.scale = ReadVector3F(item, path.Key("scale"));
-    }
-    return transform;
+    return ReadRecord(value, path, RecordField<Transform, Vector3F>{"position", &Transform::position, ReadVector3F},
+                      RecordField<Transform, Vector4F>{"rotation", &Transform::rotation, ReadVector4F},
+                      RecordField<Transform, Vector3F>{"scale", &Transform::scale, ReadVector3F});
 }
 
 // Calls ReadJsonValue, which calls back here for nested objects, so call depth follows the nesting
